Each frame shape can be drawn in one way only. Stripes, squares and dots have fixed repeat counts, and there is no way to ask for a shape with its colour and grey areas swapped. Let the id passed to the picture and icon drawing ask for both: `stripes-8` for a repeat count from 1 to 16, `circle-inverted` for swapped areas, and `dots-6-inverted` for both together. Squares should take even counts only, because an odd chequer does not tile. Malformed or unsupported ids give an empty image. Plain ids must draw as they do today, and the list of ids stays as it is.

The id is the only thing besides the size that a caller can pass to `DrawFramePicture` or `DrawFrameIcon`. Today `Draw` hands the whole id to `Find`, which compares it with the names in `kShapes` and returns a function pointer. A name therefore selects one fixed drawing, and any other text gives an empty image.

That is tight for the three patterns. `Stripes` sets its local `n` to 5, while `Squares` and `Dots` set theirs to 4, so a finer or coarser pattern needs another shape function. The same holds for swapping the areas. `Evaluate` always treats a negative distance as the colour area, so a grey circle on a coloured surround cannot be requested although all the geometry for it exists.

I want both choices to travel in the id. An extra parameter on the two public functions would change their declarations, and the id is also what `Draw` stores as the image's name. With the options in the id, `stripes-8` and `stripes` carry different names without further work. I pick the dash as separator because it is safe in file names, and the frame generator already builds names such as `name + "-icon.png"`.

For the repeat count, the obvious route is to pass `n` into the shape functions. All of them share the `Shape` signature, so the single shapes would gain a parameter that they ignore. The patterns offer something simpler: they are periodic and defined beyond the unit square. Sampling a pattern at coordinates multiplied by a scale, and dividing the returned distance by that scale, gives exactly the pattern with a different count. `Evaluate` is the one place that needs to know about it.

The scale is the requested count divided by the count that the function draws by itself. The table must therefore know that natural count, and I do not want the number 5 to stand independently in `Stripes` and in `kShapes`. A named constant beside each pattern function serves both. `Entry` gets a `repeats` field whose default of 0 marks a single shape, so the entries for those shapes stay as they are.

Dividing the distance matters as much as scaling the coordinates. `Evaluate` compares the distance with `texel` and `lineHalfWidth`, which are both measured in the picture's unit square. Without the division, a denser pattern would get edges that are too sharp and a line that is too thin. With it, the anti-aliasing still spans one texel and the line keeps its width at any count.

Stripes make a good example. Take a point where x + y is 0.15. In plain `stripes`, 5 times 0.15 plus 0.25 is 1.0, whose fraction is 0, so `s` is -0.5 and the distance is 0.25 / 7.07, about 0.035. That is grey, with R equal to 0 at 1024 texels. Asking for `stripes-8` today gives an empty image. With a scale of 1.6 the sum becomes 0.24, `s` becomes -0.05, and the distance is about -0.028 before the division and -0.018 after it. The point lies inside a band, so R is 255, and it is far enough from the border for G to be 0.

Squares need a rule of their own. The parity in `Squares` alternates from cell to cell, so the pattern repeats after two cells and not after one. With three cells along a side, the last cell of one copy and the first cell of the next have the same parity, and two equal squares meet at the seam. The function is meant to tile, so `squares-3` should be refused. I express this as a `repeatStep` of 2 in the table, which keeps the check generic. Stripes and dots repeat after a single step and take any whole count.

The upper limit comes from the icon. Halfway across a band, the distance to the border is 0.25 / (n × √2). For 16 stripes that is about 0.011, or 1.6 texels at the icon's 144 texels. The line's half width there is 0.8 texel, so the middle of the band is still free of the line. At 32 stripes the band's half width is itself about 0.8 texel, the line coverage in the middle reaches about one half, and the colour washes out. Sixteen is therefore a sensible ceiling for all three patterns.

Inversion belongs in `Evaluate` too. For a shape with a border, negating the distance swaps the two areas, and the line does not move because it depends on the absolute distance. At the centre of a dot the distance is -0.32 / 4, which is -0.08, so plain `dots` gives R 255 there. `dots-inverted` sees +0.08 and gives 0. A shape that sets `softColour` has no border to negate, so its coverage has to be subtracted from 1 instead. Both the picture and the icon get this through the same function.

I keep parsing strict. The `-inverted` ending is taken off first, and then whatever follows the first remaining dash must be a count. That fixes the order, so `dots-inverted-6` is refused, and so is a doubled `-inverted`. A count may not start with a zero or a sign, which leaves one spelling for each number. `std::from_chars` reports overflow as an error, so an absurdly long number is refused as well. A count on a single shape, as in `circle-3`, means nothing and also gives the empty image that unknown ids already give.

Plain ids must not change by even one byte. Their scale is exactly 1, and multiplying a float by 1 or dividing it by 1 returns the same float, so every sample and distance stays identical. An explicit `stripes-5` also works out to a scale of 1 and draws the same pixels as `stripes`, under its own name. The `size <= 0` check stays beside the id check, since the tests expect an empty image for `circle` at sizes 0 and -4.

`FramePictureIds` should keep listing the plain shapes only. The tests and the generator walk that list, and adding every combination would multiply the generated assets without anyone choosing them. A caller that wants a variant spells it out. I say so in the comment on the parser, because that is where the id's form is defined.

Tests should pin down a few things. `stripes-5` must equal `stripes` texel by texel, and `squares-6` must have opposite areas in neighbouring cells, including across the seam. For an inverted shape, R should be the complement of the plain picture's R to within one step of rounding, while G stays equal. The refusals worth listing are `squares-3`, `dots-0`, `dots-17`, `dots-06`, `circle-3`, `circle-` and `dots-inverted-6`, each of which should give an empty image.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "core/parallel_rows.h"
 
@@ -74,25 +76,28 @@
 
 ShapeSample Half(float x, float) { return {x - 0.5f, {}}; }
 
-// Five diagonal bands a unit, so the picture tiles without a seam.
+// Diagonal bands, a whole number of them a unit, so the picture tiles without a seam.
+constexpr int kStripesRepeats = 5;
 ShapeSample Stripes(float x, float y) {
-  const float n = 5.f;
+  const float n = float(kStripesRepeats);
   const float s = Fract(n * (x + y) - 0.25f + 0.5f) - 0.5f;
   return {(std::abs(s) - 0.25f) / (n * std::sqrt(2.f)), {}};
 }
 
-// A 4 x 4 chequer of squares, tiling.
+// A chequer of squares, tiling as long as their number along a side is even.
+constexpr int kSquaresRepeats = 4;
 ShapeSample Squares(float x, float y) {
-  const float n = 4.f;
+  const float n = float(kSquaresRepeats);
   const float cx = Fract(x * n), cy = Fract(y * n);
   const int parity = (static_cast<int>(std::floor(x * n)) + static_cast<int>(std::floor(y * n))) & 1;
   const float edge = std::min({cx, 1.f - cx, cy, 1.f - cy}) / n;
   return {parity == 0 ? -edge : edge, {}};
 }
 
-// Dots on a 4 x 4 grid, tiling.
+// Dots on a square grid, tiling.
+constexpr int kDotsRepeats = 4;
 ShapeSample Dots(float x, float y) {
-  const float n = 4.f;
+  const float n = float(kDotsRepeats);
   return {(Length(Fract(x * n) - 0.5f, Fract(y * n) - 0.5f) - 0.32f) / n, {}};
 }
 
@@ -104,6 +109,8 @@
 struct Entry {
   std::string_view id;
   Shape shape;
+  int repeats = 0;     // a pattern's own repeat count along a side; 0: a single shape
+  int repeatStep = 1;  // the pattern tiles for multiples of this count
 };
 
 constexpr std::array<Entry, 9> kShapes{{{"circle", Circle},
@@ -111,9 +118,9 @@
                                         {"star", Star},
                                         {"rounded", RoundedWindow},
                                         {"half", Half},
-                                        {"stripes", Stripes},
-                                        {"squares", Squares},
-                                        {"dots", Dots},
+                                        {"stripes", Stripes, kStripesRepeats},
+                                        {"squares", Squares, kSquaresRepeats, 2},
+                                        {"dots", Dots, kDotsRepeats},
                                         {"vignette", Vignette}}};
 
 constexpr std::array<std::string_view, kShapes.size()> kIds = [] {
@@ -122,10 +129,54 @@
   return ids;
 }();
 
-Shape Find(std::string_view id) {
+const Entry* Find(std::string_view name) {
   for (const Entry& e : kShapes)
-    if (e.id == id) return e.shape;
+    if (e.id == name) return &e;
   return nullptr;
+}
+
+// The densest pattern an id may ask for: with more stripes than this, the lines on an icon soon
+// cover the bands between them.
+constexpr int kMaxRepeats = 16;
+constexpr std::string_view kInvertedSuffix = "-inverted";
+
+// What an id asks for.
+struct FrameSpec {
+  Shape shape = nullptr;
+  float scale = 1.f;      // the asked repeat count over the pattern's own
+  bool inverted = false;  // the colour and grey areas swapped
+};
+
+// A whole number from 1 up, with no sign and no leading zero, so each count has one spelling;
+// 0 for any other text.
+int ParseCount(std::string_view text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return 0;
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && last == end ? count : 0;
+}
+
+// Reads an id: a shape's name, then for a pattern an optional "-<repeat count>", then an optional
+// "-inverted", as in "circle-inverted", "stripes-8" or "dots-6-inverted". Nothing for an unknown
+// shape, a count the shape does not take, or any other text. FramePictureIds lists the plain names.
+std::optional<FrameSpec> ParseId(std::string_view id) {
+  FrameSpec spec;
+  if (id.ends_with(kInvertedSuffix)) {
+    id.remove_suffix(kInvertedSuffix.size());
+    spec.inverted = true;
+  }
+  const std::size_t dash = id.find('-');
+  const Entry* const entry = Find(id.substr(0, dash));
+  if (!entry) return std::nullopt;
+  spec.shape = entry->shape;
+  if (dash == std::string_view::npos) return spec;
+
+  const int repeats = ParseCount(id.substr(dash + 1));
+  if (entry->repeats == 0 || repeats == 0 || repeats > kMaxRepeats) return std::nullopt;
+  if (repeats % entry->repeatStep != 0) return std::nullopt;
+  spec.scale = float(repeats) / float(entry->repeats);
+  return spec;
 }
 
 // Colour coverage and line coverage at the texel centre (x, y), `texel` the texel's size.
@@ -133,17 +184,24 @@
   float colour;
   float line;
 };
-Areas Evaluate(Shape shape, float x, float y, float texel, float lineHalfWidth) {
-  const ShapeSample s = shape(x, y);
-  if (s.softColour) return {Clamp01(*s.softColour), 0.f};
-  return {Clamp01(0.5f - s.distance / texel), Clamp01(0.5f - (std::abs(s.distance) - lineHalfWidth) / texel)};
+Areas Evaluate(const FrameSpec& spec, float x, float y, float texel, float lineHalfWidth) {
+  // A pattern runs on past the unit square, so sampling it scaled changes its repeat count; the
+  // distance is then brought back to the picture's units, which keeps the edge and line widths.
+  const ShapeSample s = spec.shape(x * spec.scale, y * spec.scale);
+  if (s.softColour) {
+    const float colour = Clamp01(*s.softColour);
+    return {spec.inverted ? 1.f - colour : colour, 0.f};
+  }
+  const float unswapped = s.distance / spec.scale;
+  const float distance = spec.inverted ? -unswapped : unswapped;
+  return {Clamp01(0.5f - distance / texel), Clamp01(0.5f - (std::abs(distance) - lineHalfWidth) / texel)};
 }
 
 // Draws every texel of a size x size picture through `texelColour`.
 template <class F>
 Image Draw(std::string_view id, int size, F texelColour) {
-  const Shape shape = Find(id);
-  if (!shape || size <= 0) return {};
+  const std::optional<FrameSpec> spec = ParseId(id);
+  if (!spec || size <= 0) return {};
   Image out(size, size, std::string(id));
   auto px = out.WritePixels32();
   const float texel = 1.f / float(size);
@@ -153,7 +211,8 @@
     for (int j = first; j < end; ++j)
       for (int i = 0; i < size; ++i) {
         const float x = (float(i) + 0.5f) * texel, y = (float(j) + 0.5f) * texel;
-        px[std::size_t(j) * std::size_t(size) + std::size_t(i)] = texelColour(Evaluate(shape, x, y, texel, lineHalfWidth), y);
+        const Areas areas = Evaluate(*spec, x, y, texel, lineHalfWidth);
+        px[std::size_t(j) * std::size_t(size) + std::size_t(i)] = texelColour(areas, y);
       }
   });
   out.Apply();
